Sending a command costs more than it should. Every call to `command` copies the whole point catalogue to find one point, so on a large plant each setpoint pays for points it never touches. A command whose point already shows the target also goes through the pending queue and a timer start and stop, even when nothing else is pending. Make commands to writable points, and refusals of unknown ones, independent of catalogue size, and settle that immediate case directly. Answers, journal records, their texts and their order must stay as they are. Refusing a read-only point may keep its present cost.

The expensive part of `command` is its lookup. It calls `points->catalogue()`, which returns a `QList<PointInfo>` by value, and then runs `std::find_if` over that list comparing ids. Each `PointInfo` holds four strings and two optional bounds, so the list is not free to build, and the table probably assembles it afresh on each call. All of that serves to find one element.

The same function has already asked for `points->entry(id)` one line earlier. `PointTable::Entry` carries an `info` member, which the table documents as the catalogue entry of the point. For a normal command, then, the answer is in hand before the catalogue is copied. The copy grows with the plant, while the work that the command needs does not.

I cannot simply replace the search with `entry.info`, though. The table also accepts values for points that are missing from the catalogue, and such a point has an entry too. Today, if `catalogue()` leaves such a point out, the operator gets «Точка «%1» не найдена» and nothing is journalled. If I trusted any entry, the same command would instead be refused as one to a read-only point, and that refusal would be written to the journal. That is a different answer and an extra record.

The `writable` flag separates the cases cheaply. A `PointSample` carries an id, a time, a value and a status, but no `PointInfo`, so a value arriving from a source has no means of making a point writable. The flag is false by default, so a true one must come from the catalogue. When `entry.info.writable` is true, I can therefore return `entry.info` directly. When the table does not contain the id at all, the point is unknown and needs no search either.

What remains is an entry that exists but is not writable. It may be a catalogued read-only point or one that is known only from its values, and for that case I keep the search through `catalogue()`. It is a refusal, so it sits off the path that matters, and keeping the search means the wording and the journalling of refusals do not rest on how the table treats uncatalogued points. This goes into a file-local helper, `catalogued`, which returns a `std::optional<PointInfo>`.

With an optional in hand, the unknown point can be answered straight away. At present `command` still formats `before` and `change` for an unknown point and then uses neither, because the `known` test skips the record. Returning early drops that formatting and makes `known` unnecessary, since every later line has a valid `*info`. An unknown point still gets its own message even when no sender is set, because that return comes before the `!send` test, just as the present conditional gives it priority.

The second cost is in the tail of `command`. It appends a `Pending`, starts the timer and calls `follow`. If the point already shows the target, `follow` takes the entry straight out again and, with nothing else pending, stops the timer. An answer that could be given on the spot thus costs a queue insertion, a removal, and a timer registered and unregistered for no tick.

The tempting fix is to check only the new command in every case and leave the older ones to the timer. I reject that because it changes results. Today the `follow` call in `command` also settles older entries, and it settles them first, in queue order. If two identical commands are outstanding and the point shows the target, the first is answered before the second. Checking only the new one would reverse that order, and an older command could miss a value that is there now but gone by the next tick.

So the direct route applies only when `pending` is empty. There are then no older commands to overtake, and the sequence is the same as before: the «отправлена» record, the «выполнена» record, then the answer with outcome "done". When the queue is not empty, the new command is appended and `follow` walks the whole queue as it does now. I accept that a burst of unconfirmed commands still rescans the queue on each call, because that scan is what keeps the order right.

The table has to be read again after `send` returns. The `entry` fetched at the top describes the point before the command, and a sender may update the table synchronously. Using the old entry could miss a confirmation that the present code catches at once. The new check therefore calls `points->entry(id)` afresh. The test for an empty queue also comes after the first `record`, because that call emits a signal whose receiver might itself send a command.

If the queue is empty and the point does not show the target yet, the command is appended and the timer starts, but `follow` is not needed. The only entry has just been checked, and its deadline is `followMs` ahead. If older commands exist, the timer is already running: it starts whenever an entry joins an empty queue and stops only once the queue is empty. Leaving it running avoids registering it again for each command. The only effect on timing is that the next poll is no longer pushed back by a new command, so it can come slightly sooner.

Take a table of 5000 catalogued points and a valid `true` for a writable discrete point that already shows `true` with Good status, with nothing pending. Under the present lines, the call obtains a list of 5000 `PointInfo` values, compares ids until it finds the match, appends, starts the timer, runs `follow`, removes the entry and stops the timer. Under the new lines, it copies only that point's `PointInfo`, reads the table once more after sending, writes the same two records and answers "done". For an id that the table does not contain, the present lines obtain all 5000 entries to say that the point is not found, while the new ones say it after a `contains` lookup.

Since "done" can now be given in two places, the Good status test, the outcome sentence and the outcome object must not drift apart. I put them in small file-local functions, `shows`, `outcomeText` and `outcomeAnswer`, with `changeText` for the «%1 → %2» part, and `follow` uses the same ones. They have to be free functions rather than members because the class declaration stays as it is. The comment at the top also needs mending, because it says that a valid command always queues an entry and that only an error is answered at once.

Tests should pin the behaviour, since the saving itself is hard to assert. A command to a point that already shows the target should be answered before `command` returns, with two journal records in order, and so should one whose sender updates the table synchronously. With an older command pending on the same point and both satisfied, the older one must be answered first. An unknown id should give its error and no record, whereas a catalogued read-only point should give its refusal and one record. A point known only from its values deserves a case as well, since it takes the remaining search.

@@ -1,10 +1,11 @@
 /*
  * Checks operator commands against the point catalogue, sends them, and follows each sent command
  * until the point confirms it or its deadline passes. `command` hands a valid value to the sender
- * set by `setSender` and queues a Pending entry. A 100 ms timer then runs `follow`, which polls
- * the PointTable and answers each entry "done" or "unconfirmed". Each answer callback is called
- * once: at once with an error, or later from `follow`. Each outcome is emitted as a one-record
- * `journal` signal.
+ * set by `setSender`. With nothing else pending and the point already showing the target, it
+ * answers "done" itself; otherwise it queues a Pending entry. A 100 ms timer then runs `follow`,
+ * which polls the PointTable and answers each entry "done" or "unconfirmed". Each answer callback
+ * is called once: by `command` with an error or "done", or by `follow`. Each outcome is emitted as
+ * a one-record `journal` signal.
  */
 #include "commanddesk.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,51 @@
 {
     // Keeps up to 12 significant digits, so 0.1 + 0.2 shows as 0.3 rather than with a long tail.
     return QString::number(value, 'g', 12);
+}
+
+// The catalogue entry of point `id`, empty when the catalogue has no such point. `entry` is what
+// the table holds for the point. Copies the whole catalogue only for a point that is not writable.
+std::optional<PointInfo> catalogued(
+    const PointTable &points, const QString &id, const PointTable::Entry &entry)
+{
+    // Sources deliver values without a PointInfo, so a writable point is always a catalogued one.
+    if (entry.info.writable)
+        return entry.info;
+    if (!points.contains(id))
+        return std::nullopt;
+    // The table also takes values of points missing from the catalogue. Only the full list tells
+    // such a point from a read-only one.
+    const QList<PointInfo> catalogue = points.catalogue();
+    const auto info = std::find_if(catalogue.cbegin(), catalogue.cend(),
+        [&id](const PointInfo &point) { return point.id == id; });
+    if (info == catalogue.cend())
+        return std::nullopt;
+    return *info;
+}
+
+// Whether the table shows the command `target` carried out: Good status and a matching value.
+bool shows(const PointTable::Entry &entry, const PointInfo &info, const QJsonValue &target)
+{
+    return entry.status == PointStatus::Good && CommandDesk::follows(info, entry.value, target);
+}
+
+// The change a command makes, as the journal writes it.
+QString changeText(const QString &before, const QJsonValue &target)
+{
+    return QStringLiteral("%1 → %2").arg(before, CommandDesk::text(target.toVariant()));
+}
+
+// The journal text of a sent command's end.
+QString outcomeText(const QString &change, bool done)
+{
+    return done ? QStringLiteral("%1; выполнена").arg(change)
+                : QStringLiteral("%1; нет подтверждения от объекта").arg(change);
+}
+
+QJsonObject outcomeAnswer(bool done)
+{
+    return QJsonObject { { QStringLiteral("outcome"),
+        done ? QStringLiteral("done") : QStringLiteral("unconfirmed") } };
 }
 
 } // namespace
@@ -113,22 +160,23 @@
     const QString &id, const QJsonValue &value, const QString &user, Answer answer)
 {
     const PointTable::Entry entry = points->entry(id);
-    const QList<PointInfo> catalogue = points->catalogue();
-    const auto info = std::find_if(catalogue.cbegin(), catalogue.cend(),
-        [&id](const PointInfo &point) { return point.id == id; });
-    const bool known = info != catalogue.cend();
-    // An unknown point is refused before any check and is not journalled. A missing sender turns
-    // an otherwise valid command into an error.
-    QString problem = known ? check(*info, value) : QStringLiteral("Точка «%1» не найдена").arg(id);
+    const std::optional<PointInfo> info = catalogued(*points, id, entry);
+    // An unknown point is refused before any check and is not journalled.
+    if (!info) {
+        answer(QJsonObject {
+            { QStringLiteral("error"), QStringLiteral("Точка «%1» не найдена").arg(id) } });
+        return;
+    }
+    // A missing sender turns an otherwise valid command into an error.
+    QString problem = check(*info, value);
     if (problem.isEmpty() && !send)
         problem = QStringLiteral("Команда не отправлена: нет связи с объектом");
     // The value shown before sending is kept in the pending entry, so the final journal record
     // describes the same change as the first.
     const QString before = text(entry.value);
-    const QString change = QStringLiteral("%1 → %2").arg(before, text(value.toVariant()));
+    const QString change = changeText(before, value);
     if (!problem.isEmpty()) {
-        if (known)
-            record(id, user, value, QStringLiteral("%1; не отправлена: %2").arg(change, problem));
+        record(id, user, value, QStringLiteral("%1; не отправлена: %2").arg(change, problem));
         answer(QJsonObject { { QStringLiteral("error"), problem } });
         return;
     }
@@ -142,12 +190,23 @@
         return;
     }
     record(id, user, value, QStringLiteral("%1; отправлена").arg(change));
-    // *info is valid here because an unknown point always leaves a non-empty problem and returns
-    // above.
+    // With no older command to answer first, a point that already shows the target completes the
+    // command here, without the queue and the timer. The table is read again because the sender
+    // may have updated it.
+    const bool alone = pending.isEmpty();
+    if (alone && shows(points->entry(id), *info, value)) {
+        record(id, user, value, outcomeText(change, true));
+        answer(outcomeAnswer(true));
+        return;
+    }
     pending.append({ id, *info, value, user, before, now() + followMs, std::move(answer) });
-    timer->start();
-    // Checking at once completes a command whose point already shows the target, without waiting
-    // for a timer tick.
+    if (alone) {
+        // The only pending command has just been checked, so the first tick is soon enough.
+        timer->start();
+        return;
+    }
+    // The timer already runs for the older commands. Checking the whole queue at once answers
+    // them before this one.
     follow();
 }
 
@@ -160,20 +219,15 @@
         const PointTable::Entry entry = points->entry(command.id);
         // A command is done only with Good status and a matching value; once past its deadline
         // without both, it is answered unconfirmed.
-        const bool done = entry.status == PointStatus::Good
-            && follows(command.info, entry.value, command.target);
+        const bool done = shows(entry, command.info, command.target);
         if (!done && at < command.until) {
             ++i;
             continue;
         }
         const Pending finished = pending.takeAt(i);
-        const QString change
-            = QStringLiteral("%1 → %2").arg(finished.before, text(finished.target.toVariant()));
         record(finished.id, finished.user, finished.target,
-            done ? QStringLiteral("%1; выполнена").arg(change)
-                 : QStringLiteral("%1; нет подтверждения от объекта").arg(change));
-        finished.answer(QJsonObject { { QStringLiteral("outcome"),
-            done ? QStringLiteral("done") : QStringLiteral("unconfirmed") } });
+            outcomeText(changeText(finished.before, finished.target), done));
+        finished.answer(outcomeAnswer(done));
     }
     if (pending.isEmpty())
         timer->stop();
